Popup windows share state across the whole process that should belong to each popup. When a second popup opens while another window is in front, older popups start measuring the foreground against that new window, so they stay open when they should close. A menu loop in one popup also blocks closing popups on unrelated threads, and a popup destroyed during its menu loop can leave that block in force. Each popup should be judged by the foreground window of its own creation, and a menu loop should hold back only its own thread's popups, ending at the latest when its window is destroyed.

Two process-wide atomics carry state that really belongs to individual popups. `creation_foreground` is overwritten by each call of `create_popup`, and `menu_loop` is a single bool that any popup sets on `WM_ENTERMENULOOP` and clears on `WM_EXITMENULOOP`. The comment above the first one already admits that older popups end up comparing with the new value.

The watchdog in `WM_TIMER` closes a popup when the foreground window is neither `creation_foreground` nor the owner's window. That rule is sound only if `creation_foreground` is the window that was in front when this popup was created. As soon as a second popup opens under a different foreground window, the rule quietly changes for the first popup.

Take an owner window 0x100 embedded in a host 0x200, with popup A created while 0x200 is in front. Then 0x300 comes forward, and another engine window opens popup B before A's timer is handled. `creation_foreground` is now 0x300, so A's timer sees a foreground of 0x300, finds it equal, and leaves A open over a window it has nothing to do with. When the user goes back to 0x200, the timer compares 0x200 with 0x300 and with 0x100, finds neither equal, and closes A. That is the reverse of what is wanted.

With a value kept per popup, A holds 0x200. While 0x300 is in front, 0x300 differs from both 0x200 and 0x100, so A closes at its next tick. If 0x300 is in front only between two ticks, A sees 0x200 again and stays. Popup B holds 0x300 and is judged by that and its owner's window.

The menu loop flag has two separate faults. The first is its reach: a menu loop is modal to the thread that runs it, yet `close_popup` and `close_popup_window` refuse for the whole process while the bool is set. An engine window on another thread then cannot close its popups because of a menu it knows nothing about.

The second fault is how the flag ends. `WM_DESTROY` clears the user data, and after that the messages go to the default procedure. If a popup is destroyed between `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, its exit message no longer reaches the line that resets `menu_loop`. This can happen although the closing functions refuse, because destroying an owner window destroys its owned windows first. The flag then stays true until some other popup happens to go through a complete menu loop.

Both problems have the same cure, which is a record per open popup window. It holds the handle, the thread that created the window, the foreground window at creation and whether that window is in a menu loop. The natural home would be members of the `popup` class, but that means changing its header for data that only this code reads. A small list in the anonymous namespace keeps the change local.

I considered making the menu loop flag `thread_local`, as `popup_hook` is. That would cure the reach, but it would answer for the calling thread rather than for the thread of the popup being closed, and it would still stick when the window dies in the middle of a loop. Storing the thread id in the record lets `close_popup` ask about the popup's own thread, and removing the record ends the loop's hold without any further code.

The list is shared by threads, so it needs a mutex. I call `GetWindowThreadProcessId` before taking the lock, and no method of the list calls the window manager or a popup while it holds the lock. It therefore cannot form a lock cycle with `popups_lock_`. The list is allocated once and never freed, for the same reason as the class lock above it: popups may still be closing while static objects are destroyed.

The lifetime of a record has to match the time during which the window's procedure finds its popup. In `create_popup` I still read the foreground window before `CreateWindowExW`, then add the record just before the user data is set. From then on, any timer message that finds the popup also finds its record. In `WM_DESTROY` the record goes right after `forget_popup`, so a handle that the system uses again cannot inherit an old foreground window.

Removing it that early matters for a second reason. `WM_DESTROY` takes its handles to the view and the element afterwards, and whatever the view then does about the closed popup may include closing others. Those closings should not be refused because of a menu loop whose window is already going away.

Some behaviour stays as it is on purpose. A menu loop in one popup still holds back the other popups of the same thread, including those of another engine window there, because that thread really is inside the menu. The foreground rule keeps its two accepted windows, and popups of kind 3 still stay open, because the closing goes through `close_from_procedure` as before. In `close_popup_window` I move the menu loop test behind the null and `IsWindow` tests, since it now needs a handle; each of these tests answers false, so the order does not show in the result.

For a handle that no longer names a window, `GetWindowThreadProcessId` answers 0. I treat that as no menu loop, and `close_popup` then runs into its own checks further down. The cost is a linear search per timer tick, which is nothing for the handful of popups that are open together. Once the two atomics are gone, `<atomic>` has no use here, so I include `<mutex>` and `<vector>` for the new list instead.

Tests should pin down the foreground rule first: create A, bring another window forward, create B, send A its watchdog timer and expect A to close while B stays. For menu loops, one case should check that a second popup on the same thread cannot be closed between enter and exit and can be closed afterwards. Another should destroy a popup after `WM_ENTERMENULOOP` and expect the remaining popup to close. A last one needs two threads and checks that a loop on the first leaves popups on the second closable.

@@ -10,7 +10,8 @@
 #include "platform/windows/popup.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "base/os.h"
 #include "platform/windows/message_handler.h"
@@ -36,11 +37,86 @@
   return *m;
 }
 ATOM popup_atom = 0;
-// Shared by the popups of the whole process: each creation overwrites it, and the watchdog timers
-// of older popups then compare with the new value.
-std::atomic<HWND> creation_foreground{nullptr};
-std::atomic<bool> menu_loop{false};
 thread_local HHOOK popup_hook = nullptr;
+
+// One open popup window as the watchdog and the closing functions see it. The record is made just
+// before the window gets its user data and goes with WM_DESTROY, so a handle that the system uses
+// again starts without one.
+struct popup_watch {
+  HWND hwnd = nullptr;
+  DWORD thread = 0;           // created the window; a menu loop is modal to its thread
+  HWND foreground = nullptr;  // the foreground window when this popup was created
+  bool in_menu_loop = false;  // between the window's WM_ENTERMENULOOP and WM_EXITMENULOOP
+};
+
+// The records of the whole process. Nothing is called out of the list while its lock is held.
+class popup_watch_list {
+ public:
+  void add(HWND h, HWND foreground) {
+    const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+    std::lock_guard<std::mutex> g(lock_);
+    watches_.push_back(popup_watch{h, thread, foreground, false});
+  }
+
+  // Also ends the hold of a menu loop that the window was in.
+  void remove(HWND h) {
+    std::lock_guard<std::mutex> g(lock_);
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [h](const popup_watch& w) { return w.hwnd == h; }),
+                   watches_.end());
+  }
+
+  // Null for a window without a record.
+  HWND foreground_of(HWND h) {
+    std::lock_guard<std::mutex> g(lock_);
+    const popup_watch* w = find(h);
+    return w ? w->foreground : nullptr;
+  }
+
+  void set_in_menu_loop(HWND h, bool on) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (popup_watch* w = find(h)) w->in_menu_loop = on;
+  }
+
+  // Whether any popup window of the thread is in a menu loop.
+  bool menu_loop_on(DWORD thread) {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::any_of(watches_.begin(), watches_.end(), [thread](const popup_watch& w) {
+      return w.in_menu_loop && w.thread == thread;
+    });
+  }
+
+ private:
+  // The caller holds the lock.
+  popup_watch* find(HWND h) {
+    for (popup_watch& w : watches_)
+      if (w.hwnd == h) return &w;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<popup_watch> watches_;
+};
+
+popup_watch_list& watch_list() {
+  // Never freed, for the same reason as the class lock.
+  static auto* list = new popup_watch_list();
+  return *list;
+}
+
+// Whether a menu loop on the window's own thread forbids closing it now. A handle that names no
+// window has no thread and is not held.
+bool held_by_menu_loop(HWND h) {
+  const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+  return thread && watch_list().menu_loop_on(thread);
+}
+
+// Two foreground windows are accepted: the one noted when this popup was created and the owner
+// itself.
+bool lost_foreground(const popup& p) {
+  const HWND fg = GetForegroundWindow();
+  return fg != watch_list().foreground_of(p.hwnd()) && fg != p.owner()->hwnd();
+}
 
 // Closing from the popup's own procedure: kind 3 stays.
 void close_from_procedure(popup& p) {
@@ -110,7 +186,8 @@
                                          html::element* el) {
   if (!hwnd_ || !register_popup_window_classes()) return {};
   DWORD ex = WS_EX_NOACTIVATE | ((kind == 2 || placement == 4) ? WS_EX_TOPMOST : 0);
-  creation_foreground = GetForegroundWindow();
+  // Read before the window exists; the popup's watchdog compares with it for as long as it is open.
+  const HWND foreground = GetForegroundWindow();
   // The window starts hidden and with no size. Until its user data is set further down,
   // popup_window_proc finds no popup and leaves the messages to the default procedure.
   HWND h = CreateWindowExW(ex, transparent ? POPUP_TRANSPARENT_CLASS : POPUP_WINDOW_CLASS, u"", WS_POPUP, 0,
@@ -135,6 +212,8 @@
   // Taken before the pointer goes into the user data, so the popup object outlives the list entry
   // and the caller's handle for as long as the native window exists.
   p->add_ref();  // the window's reference, dropped on WM_DESTROY
+  // Recorded first, so a timer message that finds the popup finds its foreground window as well.
+  watch_list().add(h, foreground);
   SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(p.ptr()));
   if (!popup_hook)
     popup_hook = SetWindowsHookExW(WH_GETMESSAGE, popup_message_hook, nullptr, GetCurrentThreadId());
@@ -160,11 +239,11 @@
   return tool::handle<popup>(new popup(this, kind, placement));
 }
 
-// Refuses while a menu loop runs and for a popup that is no longer listed. The lock is released
-// before anything is destroyed: DestroyWindow sends WM_DESTROY at once, and forget_popup takes the
-// same non-recursive mutex.
+// Refuses while a popup of the same thread runs a menu loop and for a popup that is no longer
+// listed. The lock is released before anything is destroyed: DestroyWindow sends WM_DESTROY at
+// once, and forget_popup takes the same non-recursive mutex.
 bool window::close_popup(popup* p) {
-  if (menu_loop || !p) return false;
+  if (!p || held_by_menu_loop(p->hwnd())) return false;
   tool::handle<popup> keep(p);
   {
     std::lock_guard<std::mutex> g(popups_lock_);
@@ -205,7 +284,7 @@
 
 bool window::close_popup_window(html::element* el) {
   tool::handle<popup> p = popup_of_element(el);
-  if (menu_loop || !p || !IsWindow(p->hwnd())) return false;
+  if (!p || !IsWindow(p->hwnd()) || held_by_menu_loop(p->hwnd())) return false;
   DestroyWindow(p->hwnd());
   return true;
 }
@@ -267,6 +346,9 @@
   switch (message) {
     case WM_DESTROY: {
       p->owner()->forget_popup(p.ptr());
+      // Before the view hears of it: a menu loop of this window must not keep other popups from
+      // closing, and its WM_EXITMENULOOP would no longer be handled here.
+      watch_list().remove(hwnd);
       // Clearing the user data sends the messages that follow, such as WM_NCDESTROY, to the
       // default procedure instead of to a released popup.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -301,12 +383,7 @@
     case WM_MOUSEACTIVATE:
       return 3;  // MA_NOACTIVATE
     case WM_TIMER:
-      if (wparam == POPUP_WATCHDOG_ID) {
-        HWND fg = GetForegroundWindow();
-        // Two foreground windows are accepted: the one noted at the latest popup creation and the
-        // owner itself.
-        if (fg != creation_foreground.load() && fg != p->owner()->hwnd()) close_from_procedure(*p);
-      }
+      if (wparam == POPUP_WATCHDOG_ID && lost_foreground(*p)) close_from_procedure(*p);
       break;
     case WM_MOUSEWHEEL:
       // For a WS_POPUP window GetParent answers the owner, so the wheel scrolls the owner's
@@ -314,9 +391,10 @@
       return SendMessageW(GetParent(hwnd), WM_MOUSEWHEEL, wparam, lparam);
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
-      // While this is set, close_popup and close_popup_window refuse, so neither the watchdog nor
-      // an outside click closes a popup during a menu loop.
-      menu_loop = message == WM_ENTERMENULOOP;
+      // While this is set, close_popup and close_popup_window refuse for the popups of this
+      // thread, so neither the watchdog nor an outside click closes one during the menu loop.
+      // Popups of other threads are not held.
+      watch_list().set_in_menu_loop(hwnd, message == WM_ENTERMENULOOP);
       return 0;
     default:
       break;
